The language tests cover only the exact codes "nl" and "en". Nothing pins what K3_LANGUAGE does when English is written in another letter case or with blanks around it, or when the variable is empty, holds an unknown code or is not set. Please cover those start-ups: the first two give English, the others Dutch, for the program and its help pages alike.

The tests should also leave the environment as they found it. Today they drop a K3_LANGUAGE value set outside, and a failed start leaves the test's own language or locale behind for later tests.

The tests here choose a language by writing K3_LANGUAGE with setenv, building a Harness, starting the program and calling unsetenv. The values they write are "nl" and "en", spelled exactly so. That covers what the two languages look and sound like, but not how the variable is read or what happens when it names no language.

The rules for that reading are stated in records/language.h. A code counts in any letter case and with surrounding blanks, any other text names nothing, and without a stored choice the language is Dutch. A player who types K3_LANGUAGE=EN relies on this, so it deserves a check on a started program, where the choice has to reach both CurrentLanguage() and the help book.

The case with no variable at all shows a weakness in the present setup. With setenv and unsetenv written out by hand, a test for the unset variable would first have to remove whatever the developer's shell holds and then put it back. None of the present tests puts K3_LANGUAGE back. If someone runs the program with K3_LANGUAGE=en, the first of these tests to finish its start calls unsetenv, and "en" is gone for every test that follows in the same process.

The second weakness is the early exit. In three of the tests the start is checked with ASSERT_TRUE(h.Start()), and the clean-up comes after it. When that assertion fails, the test function returns at once and unsetenv never runs. Suppose the case "en" fails to start in the system message box test: K3_LANGUAGE stays "en", and later tests that expect Dutch words may fail for a reason that has nothing to do with them. The bonus test has the same problem twice, because LC_ALL also stays "C". GameOverBoxIn uses EXPECT_TRUE and carries on, so it only has the problem of the lost outer value.

I therefore introduce one small class, ScopedVariable, which takes a name and a value. It remembers what the variable held, sets the new value, and takes the variable away when the value is a null pointer. The earlier content comes back through Restore() or, failing that, through the destructor. The old value sits in a std::optional<std::string>, because "not set" and "set to nothing" are different states and both have to be restored faithfully. Copying it into a string also matters, since the pointer from getenv need not survive the next setenv.

A destructor alone would be simpler, but it would quietly change what the tests exercise. Today the variable is gone right after the start, so everything that follows, such as the drawn box, the bonus line and the boss key message, runs without it. A part that looked at the variable again later would therefore show up. Keeping the explicit Restore() directly after the start preserves that moment, and the destructor only has work left when an assertion ends the test early. A flag makes the second call harmless.

I also considered a helper that sets the variable, starts a given Harness and restores the variable again. The existing order argues against it: the tests write the variable before they construct the Harness, and the program object already exists before Start(), because the notice observer is attached to it there. Whether the language is read in the constructor or in Start() would still have to be checked, so I leave the order alone and declare the ScopedVariable where setenv stands now.

The bonus test gets shorter from this. It saves LC_ALL by hand in oldLocale and keptLocale and has an if/else to restore it. Two ScopedVariable objects, one for LC_ALL with "C" and one for K3_LANGUAGE, do the same work. For an outer LC_ALL of "nl_NL.UTF-8" the present lines restore that text after a successful start, and so do the new ones. After a failed start the present lines leave "C", while the new ones bring "nl_NL.UTF-8" back. With LC_ALL unset outside, it ends up unset again in both situations.

The new test goes through seven values. "EN", "En" and "  en " must give records::Language::English. The empty string, "de", "english" and a null pointer for the unset variable must give records::Language::Dutch. I include "english" because it begins with a valid code, so a reader that compared only the first two letters would be caught. For each value I compare both CurrentLanguage() and the help book's Language(), since a program that chose rightly but showed its help in the other language would still be wrong for the player.

The Dutch results depend on there being no stored choice. The harness keeps the registry store inside its own fresh temporary directory, so a choice the developer has made on the same machine should not reach these cases. I leave out spellings such as "NL". With an empty store they would give Dutch whether or not the code was recognised, so such a case would pass without proving anything.

In the trace a null pointer needs care, so the test names that case "not set" rather than handing the pointer on. The Harness is created anew for each value, just as in the other loops, and ASSERT_TRUE guards the start, because the language of a program that did not start says nothing. If that assertion fails, the destructor restores the variable, which is the behaviour I want for the whole set.

The existing expectations stay as they are: the wave files, the box lines, the separator and the message text are compared exactly as before. The only new header is &lt;optional&gt;, and setenv, unsetenv and getenv are already in use here. Apart from the seven added starts, the visible difference is that an outer K3_LANGUAGE now survives these tests. A developer who sets it to "en" for the whole run may therefore see tests elsewhere that assume Dutch react to it, which is an honest result of that setting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for one start of the program, or taken away where the value
+// is null. What it held before comes back at Restore(), or at the end of the scope when a
+// failed check leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        Put(old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+    bool restored_ = false;
+};
 
 bool Loaded(const std::vector<std::string>& loads, const std::string& pathEnd) {
     for (const std::string& line : loads)
@@ -29,7 +63,7 @@
     };
     for (const Case& c : {Case{"en", true}, Case{"nl", false}}) {
         SCOPED_TRACE(c.language);
-        setenv("K3_LANGUAGE", c.language, 1);
+        ScopedVariable chosen("K3_LANGUAGE", c.language);
         HarnessOptions options;
         options.PrivateData = true;
         Harness h(options);
@@ -38,7 +72,7 @@
         fs::create_directories(sound / "en");
         fs::copy_file(sound / "sound17.wav", sound / "en" / "sound17.wav");
         ASSERT_TRUE(h.Start());
-        unsetenv("K3_LANGUAGE");
+        chosen.Restore();
         const std::vector<std::string> loads = h.LogLines("wave load");
         EXPECT_EQ(Loaded(loads, "/SOUND/en/sound17.wav"), c.english);
         EXPECT_EQ(Loaded(loads, "/SOUND/sound17.wav"), !c.english);
@@ -57,13 +91,13 @@
 };
 
 DrawnBox GameOverBoxIn(const char* language) {
-    setenv("K3_LANGUAGE", language, 1);
+    ScopedVariable chosen("K3_LANGUAGE", language);
     Harness h;
     DrawnBox drawn;
     h.program().SetNoticeObserver(
         [&drawn](shell::NoticeKind, const shell::BoxLines& lines) { drawn.Lines = lines; });
     EXPECT_TRUE(h.Start());
-    unsetenv("K3_LANGUAGE");
+    chosen.Restore();
     h.Ticks(30);
     h.program().RequestNewGame(rules::CONTINUE, rules::EENVOUDIG, rules::NORMAL);
     h.TicksUntil(
@@ -109,20 +143,14 @@
                           Case{"en", "BONUS: 1", ',', " POINTS"}}) {
         SCOPED_TRACE(c.language);
         // A system that names no separator of its own.
-        const char* oldLocale = std::getenv("LC_ALL");
-        const std::string keptLocale = oldLocale ? oldLocale : "";
-        setenv("LC_ALL", "C", 1);
-        setenv("K3_LANGUAGE", c.language, 1);
+        ScopedVariable systemLocale("LC_ALL", "C");
+        ScopedVariable chosen("K3_LANGUAGE", c.language);
         Harness h;
         shell::BoxLines lines;
         h.program().SetNoticeObserver([&lines](shell::NoticeKind, const shell::BoxLines& l) { lines = l; });
         ASSERT_TRUE(h.Start());
-        unsetenv("K3_LANGUAGE");
-        if (oldLocale) {
-            setenv("LC_ALL", keptLocale.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
+        chosen.Restore();
+        systemLocale.Restore();
         h.Ticks(30);
         h.program().RequestNewGame(rules::CONSTRUCT, rules::EENVOUDIG, rules::NORMAL);
         h.TicksUntil(
@@ -144,16 +172,40 @@
     }
 }
 
+// "en" counts in any letter case and with blanks around it. Empty, unknown or not set, the
+// variable chooses nothing, and a player without a stored choice gets Dutch.
+TEST(Language, TheVariableIsReadLenientlyAndDutchIsTheDefault) {
+    struct Case {
+        const char* value;  // null: the variable is not set
+        records::Language language;
+    };
+    for (const Case& c : {Case{"EN", records::Language::English},
+                          Case{"En", records::Language::English},
+                          Case{"  en ", records::Language::English},
+                          Case{"", records::Language::Dutch},
+                          Case{"de", records::Language::Dutch},
+                          Case{"english", records::Language::Dutch},
+                          Case{nullptr, records::Language::Dutch}}) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        ScopedVariable chosen("K3_LANGUAGE", c.value);
+        Harness h;
+        ASSERT_TRUE(h.Start());
+        chosen.Restore();
+        EXPECT_EQ(h.program().CurrentLanguage(), c.language);
+        EXPECT_EQ(h.program().Parts().View.HelpBook.Language(), c.language);
+    }
+}
+
 TEST(Language, TheSystemMessageBoxSpeaksTheChosenLanguage) {
     struct Case {
         const char* language;
         const char* message;
     };
     for (const Case& c : {Case{"nl", "Bosskey geactiveerd!"}, Case{"en", "Boss key activated!"}}) {
-        setenv("K3_LANGUAGE", c.language, 1);
+        ScopedVariable chosen("K3_LANGUAGE", c.language);
         Harness h;
         ASSERT_TRUE(h.Start());
-        unsetenv("K3_LANGUAGE");
+        chosen.Restore();
         h.Ticks(30);
         h.KeyDown(platform::FunctionKey(2));
         h.Ticks(1);
